Waiting HTTP requests start strictly in the order they were queued, whichever server they are for. When a burst of requests goes to one slow server, a single request to another server has to wait behind all of them, although its own server is idle.

A slot that becomes free should go to the waiting request whose server has the fewest transfers on the wire. Among equals, the oldest request goes first, so requests to one server still start in the order they were made. The limits on running and waiting requests must stay as they are.

The start loop in Run fills free slots while active.size() is below options_.maxInFlight. For each slot it locks the mutex, stops if queued_ is empty, and otherwise moves out queued_.front() and pops it. The choice of the next request therefore depends on age alone. The loop does not compare the URL of a waiting request with the transfers that are already running.

That is a weakness when the servers differ in speed. The slots are shared by all servers, and HttpClient::Options allows 8 of them by default, with up to 64 requests waiting. A burst to one slow server takes the slots first and then the front of the queue as well. A request to a fast server that arrives later gets a slot only after every older request to the slow server has been given one.

Suppose maxInFlight is 8, ids 1 to 8 are on the wire to server A, and ids 9 and 10 for A and id 11 for server B are waiting. When one of A's transfers ends, the present loop takes id 9, because it is at the front. Id 11 has to wait until two more slots have become free. Under the new rule, ids 9 and 10 each see 7 transfers to A, while id 11 sees 0 to B, so id 11 starts at once. Id 9 gets the next free slot, provided that nothing else has been queued in the meantime.

The rule also matters when a queue is filled before the worker looks at it. If all eleven requests are waiting and active is empty, id 1 goes first, because its server has nothing running and it is the oldest. For the second slot, ids 2 to 10 each count 1 transfer to A and id 11 counts 0, so id 11 goes second. Today the eight slots would go to ids 1 to 8, and server B would get none of them.

I considered a fixed bound per server, but it would leave slots empty when every request goes to the same server, and it would need a number that Options does not have. Choosing the least busy server has neither drawback, because a slot is still filled whenever something is waiting. The cost is that transfers already on the wire are not interrupted: if A holds all the slots, B still waits for the first of them to end. I accept that, since the alternative would be to hold slots back.

The choice belongs to the worker, at the moment when it takes a request. Sorting the requests as they are queued would be wrong, because the counts change with each transfer that starts or ends. Moving the waiting requests to a second container owned by the worker would also be wrong: they would leave queued_, and the maxQueued limit probably depends on its size. So I leave the requests in queued_, find the right one there and erase it from the middle, which std::deque allows.

The starvation question needs an answer, because a request can now be overtaken by younger ones. A request to A is passed over only while A has more transfers running than some other waiting server. Those transfers end at the latest with their total time-out, which is 30000 ms by default. Once A has none left, its oldest request counts 0, and the search stops at the first request that counts 0. Only requests that are older still can then come before it, and there is a finite number of those.

To compare servers I need the part of a URL that names one. I take the text after the scheme up to the first slash, question mark or hash, and drop any user information before an at sign. The scheme separator counts only if its first slash is the first of those delimiters in the URL, so a URL without a scheme that carries another URL in its query is not misread. The comparison ignores ASCII case, because host names do. A port that is written out remains part of the name, so two ports on one machine count as two servers.

That parse is deliberately simple. It only guides the order, while curl still receives the complete URL and decides what is valid. If two spellings of one server are not recognised as equal, for example with and without the default port, they are counted separately and the order is merely less even. A malformed URL yields some text or an empty name, is picked like any other request, and is then handled by curl as it is now.

The search runs while the mutex is held, and the main thread needs the same mutex to queue a request, so its cost matters. The server names of running transfers are stored in Transfer when they start, and the name of a waiting request is a std::string_view into its URL, so the search allocates nothing. It stops at the first request whose server is idle, which is the front one whenever active is empty. In the worst case under the default options, 64 waiting requests are compared with 7 running transfers, which makes 448 short comparisons.

Existing callers keep what they have. Get still returns a task at once, and Poll completes tasks by id, so nothing there relies on the order of starting. With maxInFlight set to 1, active is empty at every choice, and the front request is always taken. If all requests go to one server, every count is equal, and only a strictly smaller count replaces the current choice, so the front one wins again. The comment at the top of the file should mention the new rule, since it describes how the pieces work together.

A test should use two local servers on different ports, one of which holds back its answers. With a small maxInFlight and several requests to the slow server ahead of one to the fast server, the fast request should start as soon as the first slot is released. A second test should send every request to a single server and check that they arrive in the order of the calls with maxInFlight at 1. Host names that differ only in case are worth a third test.

@@ -2,12 +2,16 @@
  * Runs HTTP transfers on a worker thread and hands their outcomes back to the main thread. Start
  * queues a request and keeps its task under an id; Run moves requests onto curl's multi handle and
  * pushes each outcome to finished_; Deliver matches outcomes to tasks by id. The mutex guards
- * queued_ and finished_, while tasks_ stays with the main thread and needs no lock.
+ * queued_ and finished_, while tasks_ stays with the main thread and needs no lock. A free slot
+ * goes to the waiting request whose server is the least busy, so a burst to one slow server does
+ * not hold up requests to the others.
  */
 #include "engine/net/curl/CurlBackend.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -17,6 +21,7 @@
 struct Transfer {
   std::uint64_t id = 0;
   std::string url;
+  std::string server;  // ServerOf(url), kept for choosing the next request
   std::string body;
   std::size_t limit = 0;
   bool oversized = false;
@@ -35,6 +40,29 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// The part of `url` that names its server: the host, and the port if one is written. It only guides
+// the order in which requests start, so a malformed url may give any text; curl judges the url.
+std::string_view ServerOf(std::string_view url) {
+  std::string_view server = url;
+  // The separator counts only when no path or query comes before it: a url without a scheme may
+  // carry another url in its query.
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+    server.remove_prefix(scheme + 3);
+  }
+  server = server.substr(0, server.find_first_of("/?#"));
+  const std::size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return server;
+}
+
+// Host names do not depend on case, so neither does this comparison.
+bool SameServer(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 struct GlobalInit {
@@ -131,15 +159,36 @@
     finished_.push_back(std::move(done));
     finishedCount_.store(finished_.size(), std::memory_order_release);
   };
+  // Chooses the waiting request whose server has the fewest transfers on the wire, and the oldest
+  // among equals, so requests to one server keep their order. Called with the mutex held and
+  // queued_ not empty; it allocates nothing, because Start may be waiting for the mutex.
+  auto pickNext = [&] {
+    auto chosen = queued_.begin();
+    // One more than any server can have, so the first request always becomes the first choice.
+    std::size_t fewest = active.size() + 1;
+    for (auto waiting = queued_.begin(); waiting != queued_.end(); ++waiting) {
+      const std::string_view server = ServerOf(waiting->url);
+      const auto busy = static_cast<std::size_t>(
+          std::count_if(active.begin(), active.end(),
+                        [&](const auto& entry) { return SameServer(entry.second.server, server); }));
+      if (busy >= fewest) continue;
+      chosen = waiting;
+      fewest = busy;
+      // No later request can do better than an idle server.
+      if (fewest == 0) break;
+    }
+    return chosen;
+  };
   while (!stopping_) {
-    // Start what waits, up to the bound.
+    // Start what waits, up to the bound, the least busy server first.
     while (active.size() < options_.maxInFlight) {
       Request request;
       {
         std::lock_guard lock(mutex_);
         if (queued_.empty()) break;
-        request = std::move(queued_.front());
-        queued_.pop_front();
+        const auto chosen = pickNext();
+        request = std::move(*chosen);
+        queued_.erase(chosen);
       }
       CURL* easy = curl_easy_init();
       if (easy == nullptr) {
@@ -155,6 +204,7 @@
       Transfer& transfer = active[easy];
       transfer.id = request.id;
       transfer.url = std::move(request.url);
+      transfer.server = ServerOf(transfer.url);
       transfer.limit = options_.maxBodyBytes;
       transfer.easy = easy;
       curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
